The multichannel tests do not exercise a chip that has receive channels and no transmit channels when it comes to the resource allocation and the table commit. A receive step that wrongly depends on the transmit count would pass today. Please cover the receive-only configuration: the entry area and free list after the real commit with a reduced depth, the timer requests that this commit makes, the TGU reservation on a registry of its own, and the 8-bit tables, areas and register bases. The checks made today must stay as strict as they are.

The multichannel commit treats the two directions differently, and the tests should show each of those differences with one direction on its own. The receive-only configuration matters most to me here. With both counts nonzero, a condition that tests the transmit count where it should test the receive count still passes, because both conditions are true together. The cases I want therefore set the receive count and leave the transmit count at zero, so that such a mistake has a visible effect.

The first case goes through the real commit. I set the depth to 2 and `rx_channels` to 2, and leave `tx_channels` as system init leaves it, which is probably zero because the test for a chip without channels relies on the same state. A receive channel keeps 4 entries, so `entries` should be 2 x 4 = 8, and free list 6 should hold 8 elements. If the depth were applied to the receive side by mistake, the result would be 2 x 2 = 4, so a depth of 2 tells the two rules apart where a depth of 4 would not.

The same commit should also ask for a receive timer and for no transmit timer. The timer loop in the present layout test shows how a request is found: it compares each `request[r].name` with the wanted name and stores the request's `tgu` in `found`, which starts at -1. I need the same search in the new test, once for a name that must be there and once for a name that must not.

Copying the loop as it stands would work for the first lookup but is weak for the second. `found` holds a TGU number, and it stays at -1 when the name is missing. If a request existed but its `tgu` converted to -1, `found` would have the same value as for a missing request. An assertion that `mch_tx` is absent could then pass although the request had been recorded. For that reason the shared lookup returns the position of the request and not its TGU.

This gives a small static helper in `MchAllocation`, `request_index`, which returns the position of the first request with the given name or -1. It reads the chip's registry through `zvi::find` and also answers -1 when there is no registry. The alternative is to keep the loop where it is and write a second one in the new test, but two searches with slightly different meanings are harder to read than one. The helper stays in this fixture because the tests on committed timers are the ones that need it.

The existing timer check has to keep its strength when it uses the helper. Today a missing name such as `mch_rx` leaves `found` at -1 and `ASSERT_GE(found, 0)` stops the test before `entry[found]` is read. With the helper, the same missing name makes `r` equal to -1, and `ASSERT_GE(r, 0)` stops the test before `request[r]` is read. The assertion on `found` stays as well, so a request without a usable TGU number is still caught before it becomes an index. The one difference is that the old loop keeps the last match and the helper takes the first, which matters only if a name is requested twice, and I do not expect that.

The reservation also deserves a case that does not depend on the full commit. I give `ZVI_TguAllocMch` a zeroed registry whose free list has a count of 4, with 2 receive channels and no transmit channels. The reserving call should succeed and record exactly one request, named `mch_rx`. The programming call that follows should return `ZV_ERR_ALLOCATION_INSUFFICIENT_TGUS`, because no allocation pass has granted the request a TGU. I make this a separate test, so that nothing an earlier reservation may have stored can influence it.

The last case concerns the tables. With 40 transmit indexes in the group, `tx_channels` at 0 and only `ZVI_MCH_MODE_8BIT` asked for, table 2 and the receive area should exist, while tables 0, 1 and 3 and the transmit area stay at 0. Bases 105 and 109 should then equal `tables[2]` and `rx_area_bus`, and bases 106, 110, 126 and 127 should read 0. The fixture's `mch_commit` clears the recorded tables and areas before it runs, so values from the system commit cannot satisfy these checks.

I also read word 0x307E of table 2 and expect 0x4700005A, the value that the test with both modes expects from the same table. A nonzero address alone would not show that the table was filled. The content of an 8-bit receive table should not depend on whether the 7-bit tables or the transmit table are built next to it, so the same word is a fair expectation here.

I leave the 7-bit mode without transmit channels out of this work. The 8-bit case is enough to show that the receive table and area do not depend on the transmit count, and the bases of the unrequested 7-bit tables are checked to be 0 along the way. All the new expectations describe what the driver should do already, so no driver code has to change. If one of them fails, the first thing to check is whether the receive step in question tests the transmit count.

@@ -35,6 +35,15 @@
         ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
     }
     ZVI_mch_global &global() { return *zvi::find<zvi::slot::MchGlobal>(0); }
+    // The position of the first timer request of that name in the chip's registry, -1 without one.
+    static int request_index(const std::string &name)
+    {
+        const ZVI_tgu_registry *tgu = zvi::find<zvi::slot::Tgu>(0);
+        for (ZV_U32 r = 0; tgu && r < tgu->request_count; r++)
+            if (name == tgu->request[r].name)
+                return static_cast<int>(r);
+        return -1;
+    }
     ZV_status depth(ZV_U8 d)
     {
         ZV_feature_mchdlc_tx_fifo f{d};
@@ -102,12 +111,10 @@
         ZV_U32 owner, control;
     } const wants[] = {{"mch_tx", 10, 0x80600000u}, {"mch_rx", 9, 0x00600000u}};
     for (const Want &w : wants) {
-        int found = -1;
-        for (ZV_U32 r = 0; r < tgu->request_count; r++)
-            if (std::string(tgu->request[r].name) == w.name)
-                found = static_cast<int>(tgu->request[r].tgu);
-        // A name missing from the requests leaves found at -1, which must not be used as an index
-        // below.
+        const int r = request_index(w.name);
+        // A name missing from the requests gives -1, which must not be used as an index below.
+        ASSERT_GE(r, 0) << w.name;
+        const int found = static_cast<int>(tgu->request[r].tgu);
         ASSERT_GE(found, 0) << w.name;
         const ZVI_tgu_entry &e = tgu->entry[found];
         EXPECT_EQ(w.owner, e.owner) << w.name;
@@ -127,6 +134,23 @@
     // is 6 + 8 = 14 where depth 4 gave 20.
     EXPECT_EQ(3u * 2 + 2 * 4, global().entries);
     EXPECT_EQ(14u, chip.block<zsim::Zmm>().elements(bus_of(1), 6).size());
+}
+
+/* 2 receive channels alone: 2 x 4 = 8 entries, which a depth of 2 does not halve. */
+TEST_F(MchAllocation, ReceiveOnlyCommit)
+{
+    ASSERT_EQ(ZV_OK, depth(2));
+    global().rx_channels = 2;
+    ASSERT_TRUE(commit()) << std::hex << status();
+    EXPECT_EQ(8u, global().entries);
+    EXPECT_EQ(8u, chip.block<zsim::Zmm>().elements(bus_of(1), 6).size());
+    EXPECT_EQ(-1, request_index("mch_tx"));
+    const int r = request_index("mch_rx");
+    ASSERT_GE(r, 0);
+    const ZVI_tgu_registry *tgu = zvi::find<zvi::slot::Tgu>(0);
+    const int found = static_cast<int>(tgu->request[r].tgu);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(9u, tgu->entry[found].owner);
 }
 
 TEST_F(MchAllocation, NothingWithoutChannels)
@@ -159,6 +183,23 @@
     EXPECT_STREQ("mch_tx", reg.request[0].name);
     // No allocation pass has run between the two calls, so the request is recorded but has no TGU
     // to program.
+    EXPECT_EQ(mch_err(ZV_ERR_ALLOCATION_INSUFFICIENT_TGUS), ZVI_TguAllocMch(&a, 1));
+}
+
+TEST_F(MchAllocation, TguReservationReceiveOnly)
+{
+    ErrorCapture errors;
+    ZVI_tgu_registry reg{};
+    reg.list[ZVI_TGU_LIST_FREE_TGUS].count = 4;
+    ZVI_alloc_context a{};
+    a.chip = 0;
+    a.memory = map();
+    a.tgu = &reg;
+    global().rx_channels = 2;
+    ASSERT_EQ(ZV_OK, ZVI_TguAllocMch(&a, 0));
+    ASSERT_EQ(1u, reg.request_count);
+    EXPECT_STREQ("mch_rx", reg.request[0].name);
+    // Recorded but never granted, as no allocation pass has run.
     EXPECT_EQ(mch_err(ZV_ERR_ALLOCATION_INSUFFICIENT_TGUS), ZVI_TguAllocMch(&a, 1));
 }
 
@@ -252,6 +293,25 @@
         EXPECT_EQ(b.value, base(b.k)) << b.k;
 }
 
+TEST_F(MchCommit, ReceiveOnlyTablesAndBases)
+{
+    tdm_group().tx_channels = 40;
+    global().tx_channels = 0;
+    ASSERT_EQ(ZV_OK, mch_commit(ZVI_MCH_MODE_8BIT));
+    const ZVI_mch_global &g = global();
+    ASSERT_NE(0u, g.tables[2]);
+    for (ZV_U32 kind : {0u, 1u, 3u})
+        EXPECT_EQ(0u, g.tables[kind]) << kind;
+    EXPECT_EQ(0x4700005Au, table_word(2, 0x307E));
+    EXPECT_NE(0u, g.rx_area);
+    EXPECT_EQ(0u, g.tx_area);
+    EXPECT_EQ(g.tables[2], base(105));
+    EXPECT_EQ(g.rx_area_bus, base(109));
+    // Nothing is built for transmit (106, 110) or for the 7-bit mode (126, 127).
+    for (ZV_U32 k : {106u, 110u, 126u, 127u})
+        EXPECT_EQ(0u, base(k)) << k;
+}
+
 TEST_F(MchCommit, BothModesBothDirections)
 {
     tdm_group().tx_channels = 40;
